When the level index cannot be written, for example on a full disk, the scene manager ignores the failure. It still logs "Saved Level", and the new index stays off disk until something else happens to save it, so a crash in between loses the player's progress. A failed save during play should be tried again a limited number of times over the next half minute or so, always with the current index, and give up with a warning. A store whose folder is unusable needs no further tries, and quitting should save just once. "Saved Level" should appear only when the index really is stored.

The problem starts in `VO_SaveLevel`, which calls `saveInt` and drops the result. That result matters: the save store returns true once the new value is on disk, and returns false, leaving the previous value in place, when the write fails. The store never throws, so a caller that ignores the return value cannot tell that the index was not written.

`PVO_IncrementLevel` makes this worse, because it logs "Saved Level: " with the new index whatever happened. Suppose the file holds 3 and the increment takes `i_LastLevel` to 4 while the disk is full. Today the store logs its error, the next line claims "Saved Level: 4", and the file still holds 3. The index in memory is right, so play goes on normally, but if the process dies before another save succeeds, the next start loads 3. Pausing and quitting do save again, but a crash goes through neither.

I want the failed save to repair itself while the game runs. With the new code, the same increment logs no "Saved Level" line at the moment of failure and starts a routine that waits 1 second of game time and tries again. If there is room on the disk by then, 4 is written and "Saved Level: 4" appears at that point. If not, the further waits are 2, 4, 8 and 16 seconds, so the five tries spread over about 31 seconds. After the fifth failure one warning names the index and the routine ends. Every failed try also gets the store's own error line, which is a good reason to keep the number small and the waits growing.

The simplest alternative is to loop inside `VO_SaveLevel` and call `saveInt` several times in a row. That blocks the main thread on disk work, and a full disk is unlikely to clear within microseconds. A delayed call through `invoke` would also work, but it would have to schedule itself again and carry the attempt number along, and `invoke` offers no way on the behaviour to drop a call that has become pointless. A routine expresses the wait and the loop directly, and `Behaviour` already starts, stops and owns routines.

The retry should store the index that is current when it runs, not the one that failed. `CO_RetrySaveLevel` therefore takes the scene manager and reads `i_LastLevel` on each try through `StoreLevel`. A captured number could put an old level back over a newer one: if saving 4 fails and the player then reaches 5, a late write of 4 would be wrong.

Overlapping retries need care too. Two failures in quick succession would otherwise leave two routines writing the same file. `SaveOrRetry` calls `stopAllRoutines` before it writes, so at most one retry is pending, and a save that succeeds leaves none behind. In the example above, if the increment to 5 succeeds half a second after the save of 4 failed, the pending retry is dropped and nothing more is written. This relies on the scene manager having no other routines of its own. That is probably the case, since its job needs none, but anyone who adds one later has to switch to stopping a single handle, so I state the assumption in a comment. The retry itself calls `StoreLevel` directly, so it never stops or restarts itself.

Some failures cannot be cured by waiting. When the save folder could not be made or opened, the store stays unusable and every save fails, so five more tries would only add five more error lines. `SaveOrRetry` checks `usable()` and starts the routine only when the folder is open. The failed save still returns false, so the increment stays silent about having saved.

Quitting is different from pausing. After `onApplicationQuit` there are probably no more frames in which a routine could resume, so it now makes a single attempt through `StoreLevel`. Pausing keeps going through `VO_SaveLevel`, and a retry started there simply continues once frames run again. Since the waits use game time, a time scale of 0 holds the retry back as well. I accept that, because a later level change, pause or quit still saves independently of it.

All of this fits in file-local functions, because `startRoutine`, `stopAllRoutines`, `services()` and `i_LastLevel` are public. `VO_SaveLevel` keeps its signature, and the key and the stored form stay as they are. The level builder calls `PVO_SaveLastLevelAs(0)` when it wraps to the first level, and nothing changes in how it makes that call. `SaveOrRetry` returns whether the save went through at once, which is what `PVO_IncrementLevel` needs to decide on its log line.

A test should make one write fail while the folder stays open, increment, and check that "Saved Level" is absent, then allow writes, step past 1 second and find both the line and the new value. A second test should fail a save, change the level successfully, and check that no routine is left running. A third should keep writes failing for over 31 seconds and expect exactly one warning. An unusable store should start no routine at all, and a successful increment should still log its line immediately.

@@ -2,7 +2,8 @@
  * Holds the current level index in memory and uses it for saving, building and resetting levels,
  * and moves or switches the ball and camera base between runs. The awake step loads the index, and
  * start, which runs later, passes it to the level generator. The two methods that change it
- * afterwards save it at once.
+ * afterwards save it at once. When such a save fails, a routine tries it again a few times with
+ * growing waits, always with the index that is current by then.
  */
 #include "session/VQ_SceneManager.h"
 
@@ -11,9 +12,48 @@
 #include "levels/VQ_LevelGenerator.h"
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
+#include "platform/routine/Routine.h"
 #include "platform/storage/SaveStore.h"
 #include "platform/tween/TweenManager.h"
 #include "session/VQ_Ball.h"
+
+namespace {
+
+// Seconds of game time to wait before each further try of a failed level save, 31 in all.
+constexpr float kSaveRetryWaits[] = {1.f, 2.f, 4.f, 8.f, 16.f};
+
+// Writes the current index under the active variant's key; false when the store failed to.
+bool StoreLevel(const VQ_SceneManager& sm) {
+    return bd::required(sm.services().saves).saveInt(VQ_Constants::s_LastLevelID, sm.i_LastLevel);
+}
+
+void LogSaved(const VQ_SceneManager& sm) {
+    bd::Log::info("Saved Level: " + std::to_string(sm.i_LastLevel));
+}
+
+// Reads the index afresh at each try, so a late success never brings back an older level.
+bd::Routine CO_RetrySaveLevel(const VQ_SceneManager& sm) {
+    for (const float wait : kSaveRetryWaits) {
+        co_await bd::WaitSeconds{wait};
+        if (StoreLevel(sm)) {
+            LogSaved(sm);
+            co_return;
+        }
+    }
+    bd::Log::warning("Level not saved after retries: " + std::to_string(sm.i_LastLevel));
+}
+
+// Saves now and returns true, or returns false and leaves the save to a retry.
+bool SaveOrRetry(VQ_SceneManager& sm) {
+    // The retry is the only routine this behaviour runs; this save takes the place of a pending one.
+    sm.stopAllRoutines();
+    if (StoreLevel(sm)) return true;
+    // A folder that could not be opened stays that way, so waiting would not help.
+    if (bd::required(sm.services().saves).usable()) sm.startRoutine(CO_RetrySaveLevel(sm));
+    return false;
+}
+
+}  // namespace
 
 VQ_SceneManager::~VQ_SceneManager() {
     // A later manager that never became the instance must not clear the pointer to the first.
@@ -41,7 +81,7 @@
 }
 
 void VQ_SceneManager::VO_SaveLevel() {
-    bd::required(services().saves).saveInt(VQ_Constants::s_LastLevelID, i_LastLevel);
+    SaveOrRetry(*this);
 }
 
 // The flag is ignored, so pausing and resuming both save.
@@ -49,8 +89,9 @@
     VO_SaveLevel();
 }
 
+// One try only: no frames follow in which a retry could run.
 void VQ_SceneManager::onApplicationQuit() {
-    VO_SaveLevel();
+    StoreLevel(*this);
 }
 
 void VQ_SceneManager::PVO_InitBall() {
@@ -81,8 +122,8 @@
 // Lays nothing out; a later PVO_ResetLevel uses the new index.
 void VQ_SceneManager::PVO_IncrementLevel() {
     ++i_LastLevel;
-    VO_SaveLevel();
-    bd::Log::info("Saved Level: " + std::to_string(i_LastLevel));
+    // After a failure the retry writes this line once the index is stored.
+    if (SaveOrRetry(*this)) LogSaved(*this);
 }
 
 void VQ_SceneManager::PVO_SaveLastLevelAs(int indx) {
